The outlier tests judge vectors at the default angle limit and length ratio, yet both are settings the owner may change. If the field ignored a changed limit, or lost it when a new grid is laid, the tests would not notice. Add cases that loosen and tighten each limit, check the recomputed flags, and confirm that both settings survive creating the grid again.

The opening comment of the tests describes outlier flags "from the neighbours" and does not mention the limits those flags depend on. In `CFlowData` the limits are two public settings: `angleLimit`, which defaults to pi / 4, and `lengthRatio`, which defaults to 2.0. The class promises that `Create` leaves them alone, and that `ClearFlags` is the call to make when they change. An implementation that hard-coded pi / 4 and 2.0 would probably pass the existing outlier cases, because those rely on the defaults.

I put this in a test of its own, placed just before the `AngleBetween` test. The alternative is to give the existing outlier table two more columns, but then every row would carry limits that matter to only a few. What interests me here is also a sequence: judge the scene, change the limits, clear, and judge it again. A separate table can hold the verdict before and the verdict after, so each row shows that the setting alone changes the result for the same vectors.

Each limit needs a row in both directions, otherwise a setting that only ever loosens would pass. For the angle, a centre of (2, 0) with two neighbours of (0, 2) is pi / 2, about 1.57, away from them. That is a direction outlier at pi / 4 and acceptable at a limit of 2. Neighbours of (2, 1) are only about 0.46 away, so they agree at pi / 4 and disagree at 0.3. For the length, eight neighbours of length 2 give a mean of 2. A centre of length 5 exceeds twice that mean but stays below three times it, which is 6. A centre of length 3.9 stays below 4 but exceeds 1.5 times the mean, which is 3. All these values sit well away from their thresholds, so rounding and the strictness of the comparison do not matter. The tilted neighbours have a length of about 2.24 against the centre's 2, so that row raises no length flag by accident.

After changing the settings, the test calls `ClearFlags` and then `CheckFrame`, which is the order the class asks for. I do not assert what the stored flags read between the assignment and the clearing, because the useful contract is the result after recomputation. `Fill` then lays the grid again through `Create`. The test compares both settings with the values it assigned and asks `CheckVector` for the verdict, so a `Create` that restored the defaults would fail directly and also through the flag.

Each row builds its own `CFlowData`, since the first verdict must come from the default limits and must not inherit those of the previous row. The opening comment should mention the limits too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// flowdata_test.cpp - the vector field: centred grids, outlier flags from the neighbours,
-// speed colours, arrow heads, the image-to-view mapping, and scenes outside the field.
+// flowdata_test.cpp - the vector field: centred grids, outlier flags from the neighbours and at
+// changed limits, speed colours, arrow heads, the image-to-view mapping, and scenes outside the
+// field.
 #include "measure/flowdata.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,44 @@
   EXPECT_EQ(0, f.GetFlags(1, 1, 0));
 }
 
+// The limits are the owner's settings: the same vectors are judged anew once one of them changes,
+// and laying a new grid keeps both.
+TEST(FlowData, OutlierFlagsFollowTheLimits)
+{
+  // Seen from r, d is pi / 2 = 1.57 away and t is atan(1 / 2) = 0.46 away.
+  const FlowVector z{0, 0}, r{2, 0}, d{0, 2}, t{2, 1};
+  struct Case {
+    const char* what;
+    FlowVector v[9];
+    double angleLimit, lengthRatio;
+    uint8_t byDefault, changed;
+  };
+  // Each limit is loosened once and tightened once; the other one keeps its default.
+  const Case cases[] = {
+      {"perpendicular within a limit of 2", {z, d, z, z, r, d, z, z, z}, 2.0, 2.0, kFlowDirectionOutlier, 0},
+      {"tilted beyond a limit of 0.3", {z, t, z, z, r, t, z, z, z}, 0.3, 2.0, 0, kFlowDirectionOutlier},
+      {"length 5 within a ratio of 3", {r, r, r, r, {5, 0}, r, r, r, r}, M_PI / 4, 3.0, kFlowLengthOutlier, 0},
+      {"length 3.9 beyond a ratio of 1.5", {r, r, r, r, {3.9, 0}, r, r, r, r}, M_PI / 4, 1.5, 0, kFlowLengthOutlier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFlowData f;
+    Fill(f, c.v);
+    f.CheckFrame(0);
+    EXPECT_EQ(c.byDefault, f.GetFlags(1, 1, 0));
+    f.angleLimit = c.angleLimit;
+    f.lengthRatio = c.lengthRatio;
+    f.ClearFlags();
+    f.CheckFrame(0);
+    EXPECT_EQ(c.changed, f.GetFlags(1, 1, 0));
+    // Fill goes through Create again, which must not bring the defaults back.
+    Fill(f, c.v);
+    EXPECT_EQ(c.angleLimit, f.angleLimit);
+    EXPECT_EQ(c.lengthRatio, f.lengthRatio);
+    EXPECT_EQ(c.changed, f.CheckVector(1, 1, 0));
+  }
+}
+
 TEST(FlowData, AngleBetweenClampsAndIgnoresZero)
 {
   EXPECT_EQ(0.0, CFlowData::AngleBetween(0, 0, 1, 0));
